The loader limit tests mostly ask for far more than a limit allows: 262,144 shader entries, 10,000 bone ids, 40 full particle effects. They would not notice a limit that is off by one, or an effect that gets nothing when only part of the budget is left. Please cover the edges. Material, shader and bone lists, repeated warnings, particle instances, precipitation definitions and repeated precipitation shapes should each be loaded exactly at their limit without that limit's warning. Also cover one entry or warning too many, and the last effect receiving a partial share.

The opening comment of this file promises lists no longer than what they describe, repeated warnings summed up, and a budget for particles and drops. The numbers used to prove this are very large. The shader list has 262,144 entries, the bone list has 10,000 ids, and the particle case places 40 instances. Such inputs show that a limit exists, but they say little about where it lies.

The gap matters because the usual mistake in a limit is a wrong comparison. If the loader tested with "greater or equal" instead of "greater", 10,000 ids against two nodes would still be refused, and the present case would stay green. A scene that names precisely as many bones as it has nodes would then lose its binding. That is a legitimate file, and nothing in the large cases speaks for it.

The effect budget has a second blind spot. `EFFECT_BUDGET` is 500,000, and the present precipitation case uses 250,000 drops each, so `rain0` and `rain1` use up the budget and `rain2` is left with 0. The check on `rain2` accordingly expects "holds 0 of its 250000 particles". The loader's header says that an effect beyond the budget gets what is left. An implementation that gave an effect either its full wish or nothing would satisfy this case just as well.

I therefore want small cases that sit on the edge, and where the expected text is already settled, the first step beyond it. They belong next to the large cases, because the large ones also guard other things, such as the growth in kilobytes after the huge material list. Shrinking those inputs would lose that, so they stay as they are and the edge gets its own tests.

For materials I use the one-subset triangle and a file with one material, where one entry is the most worth reading. The list "red" must give one material and no line starting "Warning: Shape s lists ". The list "red,red" must also give one material, but this time with the line. With a limit wrongly placed one lower or one higher, one of these two documents fails.

The shader list works the same way, one size up. The second face carries `ci="2"`, so three entries are in use. Three times "red" must load quietly with three materials, and four times "red" must load with three materials and the face set's warning. At present the only length tried is 262,144, which gives the same answer whether the limit is three or four as far as the mere presence of a warning goes.

Bones need more care. For a file with two nodes that carry ids, "1 2" is as long as allowed and "1 2 1" is one too long. In the second case I can require zero bones and the refusal. In the first I only require that the refusal is absent. The triangle has no skin weights, and what the shape makes of a binding on such a mesh is probably decided by the binding code, not by this limit. I would rather leave that out than assert something this file has no ground for.

For repeated warnings, the comment in the present case says that its shape count must stay above `MAX_REPEATED_WARNINGS`, so the count at which the summary must not appear is left untested. `MAX_REPEATED_WARNINGS` is 8. Eight shapes with an unknown material id must give eight lines and no summary, and nine shapes must give eight lines and a summary. I take the constant for both counts, so the case follows if the limit is changed.

For the summary at nine shapes I match only the end of the line, "(material id not found) not shown.". The number held back is 1 there, and I do not want the test to fix whether the loader writes a singular or a plural for it. The presence of the line is what the edge is about.

For particles, five instances of 100,000 spend the budget to the last particle, so every instance holds its full count and no effect warning is written. Six instances of 90,000 take 450,000 with the first five and leave 50,000 for `d5`, which wants 90,000. It must hold 50,000, and exactly one line must say "holds 50000 of its 90000 particles". An all-or-nothing budget would give 0 here and fail.

Precipitation gets the same pair of cases through its definitions, since its count is read from another class with `getMaxDrops`. Two definitions of 250,000 drops fit exactly. Three of 200,000 leave 100,000 for `rain2`. Each definition has a single shape, because further shapes of one precipitation are charged to the budget again and would blur the arithmetic.

That charge for further shapes has its own table, whose rows want 10,000,000, 300,000 and 40,000 drops a frame. None of them meets 500,000. One more row with `MAX_DROPS_LIMIT` and two shapes does: 250,000 times 2 is 500,000, so wanted equals allowed, the draw budget must be 500,000, and the warning must be absent. The checks in the loop already compute this from the row, so only the row and its comment have to change.

I considered one shared table for all the limits, but the documents, the values read back and the warning texts differ for almost every limit. A common structure would need so many fields that a failure would be harder to read. Separate tests with a short table or loop each follow the style already used here, and `SCOPED_TRACE` tells which row failed. A new sink for each document keeps the warning of one row from satisfying the next.

The cost is small, since the list and warning documents are tiny and the effect documents only name large counts in short attributes. No helper is needed beyond `countOf`, `descOf`, `find` and the document builders, and no existing check changes. The opening comment should mention the new promise as well, worded so that it speaks of the absent warning and does not claim that a bone list at the limit is bound.

@@ -1,7 +1,8 @@
 // What a scene file may ask of the loader: lists no longer than what they
 // describe, repeated warnings summed up, a budget for the particles and
 // drops of one file, indices that never wrap into others, finite effect
-// values, and long attribute values read in linear time.
+// values, and long attribute values read in linear time. A file that stays
+// exactly at a limit loads without that limit's warning.
 #include "OxsLoaderFixture.h"
 
 #include "scenegraph/Shape.h"
@@ -116,6 +117,29 @@
     EXPECT_LT(grown, 64L * 1024) << "kilobytes";
 }
 
+TEST_F(OxsLoaderLimitsTest, MaterialListIsCutFromTheFirstEntryTooMany)
+{
+    struct Case {
+        const char* list;
+        bool tooLong;
+    };
+    // One subset and one material: one entry is the most worth reading.
+    const Case cases[] = {{"red", false}, {"red,red", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        RecordingLogSink sink;
+        TransformGroup* root = loadText(doc("<Materials><Material name=\"red\" diffuseColor=\"1 0 0\"/></Materials>" +
+                                            std::string(kTriangle) +
+                                            scene("<Shape name=\"s\" shapeId=\"5\" materials=\"" +
+                                                  std::string(c.list) + "\"/>")));
+        ASSERT_NE(root, nullptr);
+        Shape* shape = find<Shape>(root, "s");
+        ASSERT_NE(shape, nullptr);
+        EXPECT_EQ(shape->getNumOfMaterials(), 1u);
+        EXPECT_EQ(sink.contains("Warning: Shape s lists "), c.tooLong) << sink.text();
+    }
+}
+
 TEST_F(OxsLoaderLimitsTest, ShaderListIsReadOnlyAsFarAsTheFacesAndMaterialsReach)
 {
     RecordingLogSink sink;
@@ -137,6 +161,31 @@
         << sink.text().substr(0, 2000);
 }
 
+TEST_F(OxsLoaderLimitsTest, ShaderListIsCutFromTheFirstEntryTooMany)
+{
+    struct Case {
+        const char* list;
+        bool tooLong;
+    };
+    // ci reaches 2, so three entries are in use.
+    const Case cases[] = {{"red,red,red", false}, {"red,red,red,red", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        RecordingLogSink sink;
+        TransformGroup* root = loadText(doc(
+            "<Materials><Material name=\"red\" diffuseColor=\"1 0 0\"/></Materials>"
+            "<Shapes><IndexedFaceSet name=\"quad\"><Vertices><v c=\"0 0 0\"/><v c=\"1 0 0\"/><v c=\"1 1 0\"/>"
+            "<v c=\"0 1 0\"/></Vertices><Faces shaderlist=\"" + std::string(c.list) +
+            "\"><f vi=\"0 1 2\"/><f vi=\"0 2 3\" ci=\"2\"/></Faces></IndexedFaceSet></Shapes>" +
+            scene("<Shape name=\"s\" ref=\"quad\"/>")));
+        ASSERT_NE(root, nullptr);
+        Shape* shape = find<Shape>(root, "s");
+        ASSERT_NE(shape, nullptr);
+        EXPECT_EQ(shape->getNumOfMaterials(), 3u);
+        EXPECT_EQ(sink.contains("Warning: Face set quad lists "), c.tooLong) << sink.text();
+    }
+}
+
 TEST_F(OxsLoaderLimitsTest, SkinListLongerThanTheFilesNodesBindsNoBones)
 {
     RecordingLogSink sink;
@@ -158,6 +207,32 @@
         << sink.text().substr(0, 2000);
 }
 
+TEST_F(OxsLoaderLimitsTest, SkinListIsRefusedFromTheFirstIdTooMany)
+{
+    struct Case {
+        const char* ids;
+        bool tooLong;
+    };
+    const Case cases[] = {{"1 2", false}, {"1 2 1", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ids);
+        RecordingLogSink sink;
+        TransformGroup* root = loadText(doc(std::string(kTriangle) +
+                                            scene("<TransformGroup name=\"bone\" nodeId=\"1\"/>"
+                                                  "<TransformGroup name=\"other\" nodeId=\"2\"/>"
+                                                  "<Shape name=\"s\" shapeId=\"5\" skinBindNodeIds=\"" +
+                                                  std::string(c.ids) + "\"/>")));
+        ASSERT_NE(root, nullptr);
+        Shape* shape = find<Shape>(root, "s");
+        ASSERT_NE(shape, nullptr);
+        // The mesh has no skin weights; what a list of allowed length binds on it is not this
+        // limit's matter, so only the refusal is checked.
+        if (c.tooLong)
+            EXPECT_EQ(shape->getNumOfBones(), 0u);
+        EXPECT_EQ(sink.contains(" bones, more than the 2 nodes of the file"), c.tooLong) << sink.text();
+    }
+}
+
 TEST_F(OxsLoaderLimitsTest, RepeatedWarningsAreSummedUpAfterAFewLines)
 {
     RecordingLogSink sink;
@@ -173,6 +248,21 @@
     EXPECT_TRUE(sink.contains("Warning: " + std::to_string(shapes - int(OxsLoader::MAX_REPEATED_WARNINGS)) +
                               " more warnings (material id not found) not shown.\n"))
         << sink.text();
+}
+
+TEST_F(OxsLoaderLimitsTest, SummaryLineComesOnlyWhenAWarningWasHeldBack)
+{
+    const int most = int(OxsLoader::MAX_REPEATED_WARNINGS);
+    for (int shapes : {most, most + 1}) {
+        SCOPED_TRACE(testing::Message() << shapes << " shapes");
+        RecordingLogSink sink;
+        std::string nodes;
+        for (int i = 0; i < shapes; ++i)
+            nodes += "<Shape name=\"s" + std::to_string(i) + "\" shapeId=\"5\" materialIds=\"99\"/>";
+        ASSERT_NE(loadText(doc(std::string(kTriangle) + scene(nodes))), nullptr);
+        EXPECT_EQ(countOf(sink.text(), "Warning: Material id 99 not found.\n"), size_t(most));
+        EXPECT_EQ(sink.contains("(material id not found) not shown.\n"), shapes > most) << sink.text();
+    }
 }
 
 TEST_F(OxsLoaderLimitsTest, FortyDynamicInstancesAreHeldToTheFilesEffectBudget)
@@ -208,6 +298,35 @@
     EXPECT_TRUE(sink.contains("Warning: effect 'd5' holds 0 of its 100000 particles: the scene file's budget of " +
                               std::to_string(OxsLoader::EFFECT_BUDGET) + " is spent.\n"))
         << sink.text().substr(0, 2000);
+}
+
+TEST_F(OxsLoaderLimitsTest, LastDynamicInstanceTakesWhatTheBudgetHasLeft)
+{
+    struct Case {
+        int maxCount;
+        int instances;
+        int last; // what the last instance holds
+    };
+    // 5 x 100,000 spend the 500,000 exactly; 5 x 90,000 leave 50,000 for a sixth instance.
+    const Case cases[] = {{100000, 5, 100000}, {90000, 6, 50000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.instances << " instances of " << c.maxCount);
+        RecordingLogSink sink;
+        std::string nodes;
+        for (int i = 0; i < c.instances; ++i)
+            nodes += "<Dynamic name=\"d" + std::to_string(i) + "\" ref=\"fire\"/>";
+        TransformGroup* root = loadText(doc(std::string(kEmitterMesh) +
+                                            "<Dynamics><ParticleSystem name=\"fire\" emitterShapeId=\"8\" maxCount=\"" +
+                                            std::to_string(c.maxCount) + "\"/></Dynamics>" + scene(nodes)));
+        ASSERT_NE(root, nullptr);
+        for (int i = 0; i < c.instances; ++i)
+            EXPECT_EQ(descOf(find<Shape>(root, "d" + std::to_string(i))).maxCount,
+                      i + 1 < c.instances ? c.maxCount : c.last) << "instance " << i;
+        const bool cut = c.last < c.maxCount;
+        EXPECT_EQ(countOf(sink.text(), "Warning: effect '"), size_t(cut ? 1 : 0)) << sink.text();
+        if (cut)
+            EXPECT_TRUE(sink.contains("Warning: effect 'd5' holds 50000 of its 90000 particles")) << sink.text();
+    }
 }
 
 TEST_F(OxsLoaderLimitsTest, PrecipitationDropsCountAgainstTheSameBudget)
@@ -240,6 +359,43 @@
         EXPECT_EQ(rain->getMaxDrops(), unsigned(expected)) << "rain " << i;
     }
     EXPECT_TRUE(sink.contains("Warning: effect 'rain2' holds 0 of its 250000 particles"));
+}
+
+TEST_F(OxsLoaderLimitsTest, LastPrecipitationTakesWhatTheBudgetHasLeft)
+{
+    struct Case {
+        int drops;
+        int rains;
+        int last; // what the last precipitation holds
+    };
+    // 2 x 250,000 spend the 500,000 exactly; 2 x 200,000 leave 100,000 for a third.
+    const Case cases[] = {{250000, 2, 250000}, {200000, 3, 100000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rains << " precipitations of " << c.drops);
+        RecordingLogSink sink;
+        std::string shapes;
+        std::string nodes;
+        for (int i = 0; i < c.rains; ++i) {
+            const std::string id = std::to_string(10 + i);
+            shapes += "<Precipitation name=\"rain" + std::to_string(i) + "\" shapeId=\"" + id +
+                      "\" dropMaterial=\"drop\" maxNumDrops=\"" + std::to_string(c.drops) + "\"/>";
+            nodes += "<Shape name=\"r" + std::to_string(i) + "\" shapeId=\"" + id + "\"/>";
+        }
+        TransformGroup* root = loadText(doc("<Materials><Material name=\"drop\" diffuseColor=\"1 1 1\"/></Materials>"
+                                            "<Shapes>" + shapes + "</Shapes>" + scene(nodes)));
+        ASSERT_NE(root, nullptr);
+        for (int i = 0; i < c.rains; ++i) {
+            Shape* shape = find<Shape>(root, "r" + std::to_string(i));
+            ASSERT_NE(shape, nullptr);
+            Precipitation* rain = dynamic_cast<Precipitation*>(shape->getGeometry());
+            ASSERT_NE(rain, nullptr);
+            EXPECT_EQ(rain->getMaxDrops(), unsigned(i + 1 < c.rains ? c.drops : c.last)) << "rain " << i;
+        }
+        const bool cut = c.last < c.drops;
+        EXPECT_EQ(countOf(sink.text(), "Warning: effect '"), size_t(cut ? 1 : 0)) << sink.text();
+        if (cut)
+            EXPECT_TRUE(sink.contains("Warning: effect 'rain2' holds 100000 of its 200000 particles")) << sink.text();
+    }
 }
 
 TEST_F(OxsLoaderLimitsTest, TriangleIndicesThatWouldWrapAreRefusedWithALine)
@@ -356,9 +512,12 @@
         int drops;
         int shapes;
     };
-    // The first row wants 250,000 x 40 = 10,000,000 and is held to 500,000. The others want
-    // 300,000 and 40,000, stay below the budget and must keep their full number without a warning.
-    const Case cases[] = {{Precipitation::MAX_DROPS_LIMIT, 40}, {100000, 3}, {1000, 40}};
+    // The first row wants 250,000 x 40 = 10,000,000 and is held to 500,000. The second wants
+    // 250,000 x 2 = 500,000, exactly the budget. The others want 300,000 and 40,000 and stay below
+    // it. All but the first must keep their full number without a warning.
+    const Case cases[] = {
+        {Precipitation::MAX_DROPS_LIMIT, 40}, {Precipitation::MAX_DROPS_LIMIT, 2}, {100000, 3}, {1000, 40},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.drops << " drops, " << c.shapes << " shapes");
         RecordingLogSink sink;
